Listing a space's channels costs more database work the more direct conversations a person has. The other person's membership and profile are looked up separately for each direct conversation. Asking for a single channel is wasteful too, because it works out the person's standing towards every hub of the space, although at most one hub matters.

The list should read the other people of direct conversations together, and a single-channel request should read only that channel's hub and other person. The returned channel and profile records must keep their present fields and values, including those for deleted users.

The cost sits in `channels_of`, which serves both `channel_list` and `channel_json`. While it steps through the channels, each direct channel prepares a statement on `channel_member` to find the earliest-joined member other than the viewer. If it finds one, it calls `profile_json`, which runs another statement on `app_user`. A direct conversation therefore adds two statements to the list, and the number of statements grows with the number of conversations.

The hubs are already handled better, because their views are worked out before the channels are read and then looked up by id. The weakness there is different: the hub query filters on `space_id` alone and ignores `only`. When `channel_json` asks for one channel, the code still loads all hubs of the space and calls `hub_view` for each of them. `hub_view` takes the database and a user id, so it probably runs a query of its own each time.

Two values show the size of this. Take a space with 12 hubs and a person with 40 direct conversations, each with another member. Today the list runs 80 statements just for the other people: 40 member lookups and 40 profile reads. With the other people read together, that becomes one statement. A request for one channel in a hub of the same space calls `hub_view` 12 times today and should call it once.

The hub part already suggests the remedy: gather what the loop needs up front, key it by id, and let the loop do lookups. I follow that for the direct conversations with a helper, `dm_people`, that returns a map from channel id to profile. The hub loading moves into a sibling helper, `hub_views`, and both take the same `only` argument. After that, `channels_of` states its inputs in two calls, and narrowing applies to all of them.

I considered joining the other person straight into the main channel query. That needs a way to pick one member per channel inside SQL, either a correlated subquery or a window function, and it would add five columns to a statement that already reads fourteen. A separate query ordered by channel and `joined_at`, from which the loop keeps the first row per channel, is easier to read. It also uses only plain joins, which matters because the same SQL text has to run on both SQLite and PostgreSQL.

The query must not read more than the viewer is entitled to, nor do work for nothing. A space can hold many direct conversations between other people, and signing their avatars would be wasted effort. So `dm_people` joins `channel_member` twice: once as `mine`, to require that the viewer belongs to the conversation, and once as `other`, for the members who are not the viewer. The channel rules let only members read a direct conversation, so this restriction removes no row that the list could show.

The choice of the other person has to stay the same. Today it is the first member by `joined_at` whose id differs from the viewer's. Ordering by `c.id, other.joined_at` puts that member first within each channel, and `dm_people` skips later rows for a channel it already holds. If two members share the same `joined_at`, the present query leaves the order open, and the new one does too, so I add no new promise there.

One case is easy to lose in the rewrite. If the chosen member has no row in `app_user`, `profile_json` gives nothing today and all four `dm_` fields become null; the code does not move on to another member. An inner join to `app_user` would drop that row and could pick the next member instead. I use a left join and store a JSON null for the channel, so the first member still decides the answer. A conversation with no other member at all has no entry in the map, and it also ends with four nulls.

The profile shape needs to be shared, because the new query reads the same five columns as `profile_json` but at a different offset. Copying the deleted-user handling would leave two places that decide what a deleted account reveals, which is a poor thing to duplicate. I move the shaping into `person_json`, which takes the statement and the first column. `profile_json` calls it with 0, and `dm_people` calls it with 1, since its column 0 is the channel id.

A deleted account makes a good example of the shared path. Suppose the other person has id `u2`, a stored name and email, and a non-null `deleted_at`. Today the channel gets `dm_user_id` equal to `u2`, `dm_user_name` equal to "Deleted user", and null for the email and the avatar address. In the new form `person_json` checks `first + 4`, which is column 5 of the new query and holds `u.deleted_at`, so the same four values come out. No avatar is signed for that person, because the function returns before it reaches the signing.

For the hubs, the narrowed condition compares the hub id with the `hub_id` of the requested channel, read in a subquery. A null `?2` keeps the whole-space behaviour for `channel_list`. When the requested channel has no hub, the subquery yields NULL, no hub matches, and the map is empty. That is harmless, as the loop has no hub id to look up for such a channel. The `space_id` condition stays, so a hub from elsewhere still counts as unknown.

The parameters follow a form the file already relies on: `?n IS NULL OR column = ?n`, bound through `db::opt`. I keep that order in both new queries so that the parameter gets its type in the same way on PostgreSQL. The literal 'dm' matches the only stored text that `parse_channel_kind` reads as a direct conversation. The hub rows are still collected fully before `hub_view` runs, so no query is nested inside the stepping of the hub statement.

Callers should notice nothing but less work. The channel calls dereference the result of `channel_json` and pass on `channel_list` as it is, and the signatures and record fields stay as they are. The comments do need attention: the file's opening comment mentions only the hubs as loaded ahead, and the remark in `channel_json` should say that narrowing now also limits the hub and profile reads.

Tests should compare the direct-conversation fields in four situations: an ordinary other person with an avatar, a deleted one, a conversation with nobody else in it, and one with several other members where the earliest wins. They should also check that `channel_json` gives the same record as the matching entry of `channel_list`, both for a channel in a private hub the person was added to and for a direct conversation. A conversation between two other people must stay absent from the list. Signed addresses may carry a changing expiry, so such comparisons should probably allow for that.

@@ -2,9 +2,10 @@
  * Turns database rows into the JSON objects that the chat API returns for profiles, spaces, hubs
  * and channels. Pictures are given as signed inline file URLs. A deleted user is shown with a
  * fixed name and no email or avatar. channels_of builds the channel list that one person sees: it
- * loads the space's hubs once, joins each channel with that person's membership and position, and
- * drops the channels the channel rules do not let them read. channel_list returns the whole list,
- * and channel_json returns a slice of it narrowed to one channel.
+ * loads the hubs and the other people of direct conversations up front, joins each channel with
+ * that person's membership and position, and drops the channels the channel rules do not let them
+ * read. channel_list returns the whole list, and channel_json narrows all of these reads to one
+ * channel.
  */
 #include "chat/service/records.hpp"
 
@@ -32,6 +33,23 @@
   return services.files.sign(*id, storage::Disposition::Inline).url;
 }
 
+// The profile held by five columns of the current row, starting at `first`: id, full_name, email,
+// avatar_file_id and deleted_at.
+json person_json(Services& services, const db::Statement& s, int first) {
+  // Any non-null deleted_at hides the stored name, email and avatar and keeps only the id.
+  if (!s.is_null(first + 4)) {
+    return json{{"id", s.text(first)},
+                {"full_name", kDeletedUserName},
+                {"email", nullptr},
+                {"avatar_url", nullptr}};
+  }
+  auto avatar = signed_picture(services, s.opt_text(first + 3));
+  return json{{"id", s.text(first)},
+              {"full_name", text_or_null(s, first + 1)},
+              {"email", s.text(first + 2)},
+              {"avatar_url", avatar ? json(*avatar) : json(nullptr)}};
+}
+
 }  // namespace
 
 std::optional<json> profile_json(db::Database& db, Services& services, const std::string& user_id) {
@@ -39,19 +57,7 @@
       "SELECT id, full_name, email, avatar_file_id, deleted_at FROM app_user WHERE id = ?1");
   s.bind_all({user_id});
   if (!s.step()) return std::nullopt;
-  // Column 4 is deleted_at. Any non-null value hides the stored name, email and avatar and keeps
-  // only the id.
-  if (!s.is_null(4)) {
-    return json{{"id", s.text(0)},
-                {"full_name", kDeletedUserName},
-                {"email", nullptr},
-                {"avatar_url", nullptr}};
-  }
-  auto avatar = signed_picture(services, s.opt_text(3));
-  return json{{"id", s.text(0)},
-              {"full_name", text_or_null(s, 1)},
-              {"email", s.text(2)},
-              {"avatar_url", avatar ? json(*avatar) : json(nullptr)}};
+  return person_json(services, s, 0);
 }
 
 std::string share_url(const Config& config, const std::string& invite_code) {
@@ -88,6 +94,53 @@
 
 namespace {
 
+// The space's hubs as the person stands towards them, by hub id. When `only` names a channel, just
+// the hub of that channel is read.
+std::map<std::string, rules::HubView> hub_views(db::Database& db, const std::string& space_id,
+                                                const std::string& user_id,
+                                                const std::optional<std::string>& only) {
+  auto s = db.prepare(R"sql(
+    SELECT h.id, h.space_id, h.name, h.visibility, h.description, h.created_by, h.created_at
+    FROM hub h
+    WHERE h.space_id = ?1
+      AND (?2 IS NULL OR h.id = (SELECT c.hub_id FROM channel c WHERE c.id = ?2)))sql");
+  s.bind_all({space_id, db::opt(only)});
+  std::vector<db::HubRecord> rows;
+  while (s.step()) {
+    rows.push_back(
+        {s.text(0), s.text(1), s.text(2), s.text(3), s.opt_text(4), s.text(5), s.text(6)});
+  }
+  std::map<std::string, rules::HubView> views;
+  for (const auto& hub : rows) views[hub.id] = hub_view(db, hub, user_id);
+  return views;
+}
+
+// The profile of the other person in each direct conversation the viewer belongs to, by channel
+// id, read in one query. The other person is the earliest-joined member who is not the viewer; the
+// entry is JSON null when that member has no user row. When `only` names a channel, just that
+// channel is read.
+std::map<std::string, json> dm_people(db::Database& db, Services& services,
+                                      const std::string& space_id, const std::string& user_id,
+                                      const std::optional<std::string>& only) {
+  auto s = db.prepare(R"sql(
+    SELECT c.id, u.id, u.full_name, u.email, u.avatar_file_id, u.deleted_at
+    FROM channel c
+    JOIN channel_member mine ON mine.channel_id = c.id AND mine.user_id = ?2
+    JOIN channel_member other ON other.channel_id = c.id AND other.user_id <> ?2
+    LEFT JOIN app_user u ON u.id = other.user_id
+    WHERE c.space_id = ?1 AND c.kind = 'dm' AND (?3 IS NULL OR c.id = ?3)
+    ORDER BY c.id, other.joined_at)sql");
+  s.bind_all({space_id, user_id, db::opt(only)});
+  std::map<std::string, json> people;
+  while (s.step()) {
+    auto channel_id = s.text(0);
+    // Only the first row of each channel counts; later ones are members who joined after.
+    if (people.contains(channel_id)) continue;
+    people[channel_id] = s.is_null(1) ? json(nullptr) : person_json(services, s, 1);
+  }
+  return people;
+}
+
 // The list, optionally narrowed to one channel.
 json channels_of(db::Database& db, Services& services, const std::string& space_id,
                  const std::string& user_id, const std::optional<std::string>& only) {
@@ -96,19 +149,10 @@
   // Someone with no role in the space gets an empty list, not a refusal.
   if (!role) return out;
 
-  std::map<std::string, rules::HubView> hubs;
-  auto hs = db.prepare(
-      "SELECT id, space_id, name, visibility, description, created_by, "
-      "created_at FROM hub WHERE space_id = ?1");
-  hs.bind_all({space_id});
-  std::vector<db::HubRecord> hub_rows;
-  while (hs.step()) {
-    hub_rows.push_back(
-        {hs.text(0), hs.text(1), hs.text(2), hs.text(3), hs.opt_text(4), hs.text(5), hs.text(6)});
-  }
-  // Each hub's view is worked out once here and then looked up per channel below, instead of being
-  // queried for each channel.
-  for (const auto& h : hub_rows) hubs[h.id] = hub_view(db, h, user_id);
+  // The hub views and the other people of direct conversations are gathered once here and then
+  // looked up per channel below, instead of being queried for each channel.
+  const auto hubs = hub_views(db, space_id, user_id, only);
+  const auto people = dm_people(db, services, space_id, user_id, only);
 
   // The LEFT JOINs keep channels the person has not joined. For those, the member columns fall
   // back to not member, not hidden, notify level 'all' and zero counts. A NULL ?3 lists every
@@ -152,20 +196,16 @@
               {"unread_count", s.integer(11)},
               {"mention_count", s.integer(12)},
               {"sort_position", s.is_null(13) ? json(nullptr) : json(s.integer(13))}};
-    // For a direct channel, the other party is the earliest-joined member who is not the viewer.
-    // When there is no such member, all four dm_ fields are null. A deleted other user shows the
+    // A direct channel also carries the other person's fields. When there is no other member, or
+    // no profile for them, all four dm_ fields are null. A deleted other user shows the
     // deleted-user name with a null email and avatar.
     if (view.kind == rules::ChannelKind::Direct) {
-      auto other = db.prepare(
-          "SELECT user_id FROM channel_member WHERE channel_id = ?1 AND user_id <> ?2 "
-          "ORDER BY joined_at LIMIT 1");
-      other.bind_all({s.text(0), user_id});
-      std::optional<json> profile;
-      if (other.step()) profile = profile_json(db, services, other.text(0));
-      c["dm_user_id"] = profile ? (*profile)["id"] : json(nullptr);
-      c["dm_user_name"] = profile ? (*profile)["full_name"] : json(nullptr);
-      c["dm_user_email"] = profile ? (*profile)["email"] : json(nullptr);
-      c["dm_user_avatar_url"] = profile ? (*profile)["avatar_url"] : json(nullptr);
+      const auto person = people.find(s.text(0));
+      const bool known = person != people.end() && !person->second.is_null();
+      c["dm_user_id"] = known ? person->second["id"] : json(nullptr);
+      c["dm_user_name"] = known ? person->second["full_name"] : json(nullptr);
+      c["dm_user_email"] = known ? person->second["email"] : json(nullptr);
+      c["dm_user_avatar_url"] = known ? person->second["avatar_url"] : json(nullptr);
     }
     out.push_back(std::move(c));
   }
@@ -184,7 +224,8 @@
   auto channel = find_channel(db, channel_id);
   if (!channel) return std::nullopt;
   // The channel's space is looked up first, so the list code narrowed to this one id decides
-  // whether the person may see it.
+  // whether the person may see it. Narrowing also limits the hub and profile reads to the ones
+  // this channel needs.
   auto list = channels_of(db, services, channel->space_id, user_id, channel_id);
   // The list is empty when the channel exists but the person may not read it, so that case looks
   // the same as a missing channel.
